When a check in the groupsFit test fails, its report often says little: some conditions are folded into "or" expressions, and the cut-name check compares two booleans. Failures should show which name or text is wrong, with the same layouts passing and failing as today.

Several checks here express "if this applies, that must hold" as a disjunction inside QVERIFY. When one fails, Qt Test prints the whole expression, so the reader has to work out which half matters, and the overlap and cell checks do not say which name was being examined. The two checks just above them already pass qPrintable(names[i]), so the loop is also inconsistent. The weakest line is the QCOMPARE of layout.shownNames == names against length == 0 || count <= 100, because both sides are booleans.

Take count 100 and length 30, with one name wrongly cut short. The present line compares false with true, and those two words are the only values the report prints. If the lists themselves are compared, QCOMPARE names the first index where they differ and prints both strings. With count 1000 and length 30 the expected value is false, meaning that at least one name must be cut. That case needs its own QVERIFY that the lists differ, otherwise the test would drop the explicit requirement that some name is cut.

I move each precondition into an if and leave the requirement alone in the macro. Keeping the disjunctions and merely adding messages would name the culprit but still bury the rule. Inside the loop, next >= count becomes the guard next < count, so inked(next) is still evaluated only for an index that exists. For the last name, where i + 1 equals count, both forms skip the comparison. The prefix check likewise runs only when shown differs from names[i], exactly when the right-hand side of the old expression was evaluated.

For the type size, count > 1 || pixels > size.height() / 3 becomes a check made when count is 1. The two agree for any group of at least one name, and an empty group would be meaningless here. At a height of 720, a single name still needs more than 240 pixels. Since this is test code, what must be pinned down is that no condition gets weaker, and each guard that replaces a clause of an "or" inside QVERIFY is the exact complement of that clause for those groups.

@@ -195,16 +195,27 @@
             QVERIFY2(area.contains(cell), qPrintable(names[i]));
             QVERIFY2(cell.top() >= layout.titleRect.bottom(), qPrintable(names[i]));
             const QString shown = layout.shownNames[i];
-            QVERIFY(shown == names[i] || names[i].startsWith(shown.chopped(1)));
+            if (shown != names[i]) {
+                QVERIFY2(names[i].startsWith(shown.chopped(1)), qPrintable(names[i]));
+            }
             for (const int next : {i + 1, i + layout.columns}) {
-                QVERIFY(next >= count || !inked(i).intersects(inked(next)));
-            }
-            QVERIFY(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inked(i)));
-        }
-        QCOMPARE(layout.shownNames == names, length == 0 || count <= 100);
+                if (next < count) {
+                    QVERIFY2(!inked(i).intersects(inked(next)), qPrintable(names[i]));
+                }
+            }
+            QVERIFY2(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inked(i)), qPrintable(names[i]));
+        }
+        // Only long names in a group of more than 100 are cut short.
+        if (length == 0 || count <= 100) {
+            QCOMPARE(layout.shownNames, names);
+        } else {
+            QVERIFY(layout.shownNames != names);
+        }
         QVERIFY(QFontMetricsF(layout.titleFont).horizontalAdvance(title) <= size.width());
         const int pixels = layout.nameFont.pixelSize();
-        QVERIFY(count > 1 || pixels > size.height() / 3);
+        if (count == 1) {
+            QVERIFY(pixels > size.height() / 3);
+        }
         QVERIFY(pixels >= 10);
 #ifndef __SANITIZE_ADDRESS__
         // The pictures are for looking at; drawing them under the sanitizers only costs time.
